The task content tests pass in cases they should catch. The check on the packs read reuses a record that an earlier read already filled, so it would pass even if that read delivered nothing. After a failed read, two of the four content lists go unchecked. Both checks should fail when the client loses or omits content, because callers rely on those lists.

The packs check at the end of the failed-read test proves very little. `GetPacksContent` gets `info`, whose lists still hold what an earlier successful read put there, and the only assertion after the call is that `jsonStr` equals `info.JsonStr`. Just before that, the test has established that `info.JsonStr` is empty. A client that returns true and touches neither the record nor the text therefore compares an empty text with an empty text and passes. The loop above it has a related gap: after each failed read it looks only at the size of `ResourceList` and the ID of the first `TaskList` entry, so `PreparingList` and `ReferencesList` can be lost unnoticed.

I give the packs read its own `rTaskInfo packs`, so whatever it contains afterwards must come from that call. Clearing `info` before the call would also work, but a separate record states the intent more plainly and leaves the record of the failed reads alone. Equality of the two texts stays, now between `jsonStr` and `packs.JsonStr`, and I also require `jsonStr` to contain the quoted `TaskList` key. The content test already expects that key in the reply text for the same task and user, and both operations share one request builder, so the expectation holds for the packs read too.

For the lists I put the expectations into one helper, `ExpectDemoContent`. It checks the sizes 1, 3, 3 and 1, then the root ID 1001 and the nodes 1003, 1005, 1006 and 1008 in their lists. The sizes already stand in the content test, which can call the helper instead of repeating them. The loop calls it after every failed read and the packs check calls it on the fresh record. Sizes alone would miss a list that is swapped for another of the same length, for example folders in place of resources, since both have three entries; the IDs catch that.

Take a `GetPacksContent` that returns true but fills nothing. Under the present lines `jsonStr` and `info.JsonStr` are both empty and the test passes; under the new ones `packs.TaskList.size()` is 0 where 1 is expected, and the key is missing from `jsonStr`. Or take a failed read that empties `PreparingList`: today the loop sees three resources and root 1001 and is satisfied, while the helper reports 0 folders instead of 3.

The existing `SCOPED_TRACE` in the loop still names the failing case when the helper reports a mismatch, and I add one for the packs read. I keep the check for an empty `info.JsonStr` where it is, after the loop, because its comment ties it to the last reply only. What `JsonStr` holds after the other two failures probably depends on the reply text, so I make no claim about it. The client itself needs no change: it fills records only once the envelope has passed, which is the behaviour these checks pin down.

@@ -33,14 +33,24 @@
   return it == list.end() ? nullptr : &*it;
 }
 
+// The content of demo task 1001: the size of each list, and known nodes in the list they belong to.
+void ExpectDemoContent(const rTaskInfo& info) {
+  EXPECT_EQ(info.TaskList.size(), 1);
+  EXPECT_EQ(info.PreparingList.size(), 3);
+  EXPECT_EQ(info.ResourceList.size(), 3);
+  EXPECT_EQ(info.ReferencesList.size(), 1);
+  EXPECT_EQ(info.TaskList.value(0).ID, 1001);
+  EXPECT_NE(ByID(info.PreparingList, 1003), nullptr);
+  EXPECT_NE(ByID(info.ResourceList, 1005), nullptr);
+  EXPECT_NE(ByID(info.ResourceList, 1006), nullptr);
+  EXPECT_NE(ByID(info.ReferencesList, 1008), nullptr);
+}
+
 TEST_F(TaskContentTest, ContentFillsItsFourLists) {
   QString error;
   CurTaskInfo = rTaskInfo();
   ASSERT_TRUE(RuvApi.GetTaskContent(1001, 101, CurTaskInfo, error)) << error.toStdString();
-  EXPECT_EQ(CurTaskInfo.TaskList.size(), 1);
-  EXPECT_EQ(CurTaskInfo.PreparingList.size(), 3);
-  EXPECT_EQ(CurTaskInfo.ResourceList.size(), 3);
-  EXPECT_EQ(CurTaskInfo.ReferencesList.size(), 1);
+  ExpectDemoContent(CurTaskInfo);
   const qjson::Json seen = standin().LastRequest("/RuvAPI/Task/GetTaskContent");
   EXPECT_EQ(qjson::Text(seen, "Plain"), "{\"taskID\":1001,\"UserID\":101}");
   // The key of the resource-platform sign-in travels with every lesson-preparation request.
@@ -106,15 +116,19 @@
     error.clear();
     EXPECT_FALSE(RuvApi.GetTaskContent(c.taskID, 101, info, error));
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(info.ResourceList.size(), 3);
-    EXPECT_EQ(info.TaskList.value(0).ID, 1001);
+    ExpectDemoContent(info);
   }
   EXPECT_TRUE(info.JsonStr.isEmpty());  // the last reply was nothing usable
 
+  // A fresh record: info still holds the lists of the first read, which would hide an empty result.
+  SCOPED_TRACE("packs read");
+  rTaskInfo packs;
   QString jsonStr;
   standin().SetFault("/RuvAPI/Task/GetTaskContent", "");
-  ASSERT_TRUE(RuvApi.GetPacksContent(1001, 101, info, jsonStr, error));
-  EXPECT_EQ(jsonStr, info.JsonStr);
+  ASSERT_TRUE(RuvApi.GetPacksContent(1001, 101, packs, jsonStr, error)) << error.toStdString();
+  ExpectDemoContent(packs);
+  EXPECT_TRUE(jsonStr.contains("\"TaskList\""));
+  EXPECT_EQ(jsonStr, packs.JsonStr);
 }
 
 TEST_F(TaskContentTest, TaskDetailAndResourceDetail) {
